Copying handles links inconsistently. When the source or an existing target is a link, Win32Entries::Copy looks at the attributes and size of the link itself, although the data comes from, or replaces, the file that the link leads to. A hidden, system or read-only target behind a link is therefore not recognised up front, a replaced file is given the link's attributes, and the final size for the progress callback is the link's. Copy should judge such links by the file they lead to. Plain files, and links that lead nowhere, should behave as they do today.

Copy makes its decisions from two looks at the disk. For the source it calls GetFileAttributesExW and keeps the result in found, which supplies the folder check, the hidden and system comparison, the attributes for CopyOver and the size for progress.Finish. For the target it calls GetFileAttributesW and keeps the result in old. Windows answers both calls about the name itself, so for a symbolic link the answer describes the link and not the file behind it.

The rest of the operation works on the file behind the link. FinalPath is declared to give the path "where a link leads to in the end", so the target that gets replaced is the linked file. On the source side, CopyFileExW reads through a link unless it is told to copy the link itself. I assume Progress::Copy does not ask for that, and this still has to be checked. So the checks look at one object while the data moves between others.

A source link shows the effect. Suppose the link has the attributes archive and reparse point, 0x420, with size 0, and leads to a hidden archive file, 0x22, of 4096 bytes. The target exists and is also 0x22. Today old & ~found.dwFileAttributes & kMustAgree is 0x22 & ~0x420 & 0x6, which is 0x2, so Copy answers AccessDenied although both real files are hidden. If the target is not hidden, the copy goes ahead, but CopyOver receives 0x420 and Finish receives 0.

That 0 matters because the header comment says that Progress reports the final size itself. A caller with a progress bar has then probably seen 4096 of 4096 and is told 0 of 0 at the end. The attributes matter as well: when the target is missing, CopyFileExW carries over those of the real file, whereas a replaced target gets those of the link. The same source therefore gives two different results, depending on whether something stood at the target.

The target side has the mirrored problem. A link with 0x420 that leads to a read-only file, 0x21, passes the kRefused test today, because 0x420 & 0x11 is 0. Copy then enters CopyOver for a file that it means to refuse beforehand. Once the attributes come from the linked file, 0x21 & 0x11 is 0x1, and the answer is AccessDenied before CopyOver is called.

I want one helper that both sides share, ReadFacts, which fills a small struct, FileFacts, with attributes and size. It begins with the same GetFileAttributesExW call that the source uses now and returns at once unless FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file therefore costs no extra handle and gives the same values as before. Only a reparse point is opened and asked again through GetFileInformationByHandle.

The open asks for FILE_READ_ATTRIBUTES with kShareAll, which Win32Api.h provides for looks in passing. That way the look neither needs read access to the data nor gets in the way of another program. It leaves out FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, chains included. It does pass FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW cannot open a folder without it, and a link that leads to a folder should be recognised as one.

I considered going through OpenToReplace and FinalPath and then reading attributes from the resulting path. That suits the target but not the source, since OpenToReplace is refused while another program holds the file, and a source in use can often still be copied. Asking CopyFileExW to copy the link itself would also make things consistent, but callers would then get a link where they get a file today.

A link that leads nowhere needs care. The second look fails there, and I could return that failure directly. However, this would change the order in which failures are found: a copy that is already cancelled, for example, might answer with the missing file instead. So ReadFacts keeps the link's own facts when the second look fails, and the copy or OpenToReplace refuses the link at the point where it does today. A reparse point of another kind that cannot be opened is handled in the same way.

The choice between the plain copy and CopyOver has to stay the same. Today INVALID_FILE_ATTRIBUTES in old or failIfExists selects the plain copy. A failed ReadFacts on the target now plays the part of INVALID_FILE_ATTRIBUTES. I test failIfExists first, because the plain copy needs no facts about the target. A dangling target link still counts as existing, since the first look succeeds for it, so it still goes to CopyOver.

With the new facts, the first example works out as expected. ReadFacts gives 0x22 and 4096 for the source, the comparison 0x22 & ~0x22 & 0x6 is 0, CopyOver gets 0x22 and Finish gets 4096. For a plain source file of the same attributes and size the numbers are identical, which is the point. The joining of the two size halves moves into a small function, because both system structures split the size in the same way, and high 1 with low 5 still gives 4294967301.

The order of the checks around this does not change. The Identity comparison still comes before the attribute checks, so two names of one file still answer SharingViolation first. Whether Identity itself follows links has to be checked separately; nothing here depends on it. Some comments do need correcting: the one on INVALID_FILE_ATTRIBUTES no longer fits, the one on kMustAgree should say whose bits are compared, and the header should state the rule for links.

Tests should pin down a link to a hidden file copied over a hidden target, which must succeed and leave the target hidden, and a link to a non-empty file with a progress callback whose last call carries the file's real size. A link to a read-only file as target must give AccessDenied and leave that file's contents alone. A dangling source link must still fail, and copies between plain files must give the same results and progress as before. Creating symbolic links may need a privilege, so such tests should skip themselves where the link cannot be made.

@@ -5,6 +5,8 @@
  * fresh name beside it, and that file takes the target's place. Progress wraps the caller's
  * CopyOptions by reference, so it must not outlive them. It passes the system's callbacks on,
  * polls the cancel flag and reports the final size itself.
+ * Either name may be a link. The attributes and the size that count are then those of the file it
+ * leads to, because that file is the one that is read or replaced.
  */
 #include <optional>
 #include <string>
@@ -16,6 +18,35 @@
 #include "platform/win32/system/Win32Api.h"
 
 namespace {
+
+/// What must be known of a file before it is copied or replaced.
+struct FileFacts {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  uint64_t size = 0;
+};
+
+// Size from its two halves: high 1 and low 5 give 4294967301.
+constexpr uint64_t JoinHalves(DWORD high, DWORD low) { return uint64_t{high} << 32 | low; }
+
+/// The facts of the file that `native` names; for a link, those of the file it leads to in the end.
+SysResult ReadFacts(const std::wstring& native, FileFacts& facts) {
+  WIN32_FILE_ATTRIBUTE_DATA named = {};
+  // For a link the system answers about the link itself here.
+  if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &named)) return LastFailure();
+  facts = {named.dwFileAttributes, JoinHalves(named.nFileSizeHigh, named.nFileSizeLow)};
+  // Every link is a reparse point, so any other file is done without being opened.
+  if ((facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link. The backup flag is what lets
+  // a folder be opened, so that a link to one is known for what it is.
+  const Handle file(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION reached = {};
+  // A link that leads nowhere keeps its own facts; whatever uses the name next reports the failure.
+  if (file && GetFileInformationByHandle(file.Get(), &reached)) {
+    facts = {reached.dwFileAttributes, JoinHalves(reached.nFileSizeHigh, reached.nFileSizeLow)};
+  }
+  return {};
+}
 
 /// What the system tells while it copies.
 class Progress {
@@ -79,12 +110,14 @@
     return result ? ResultOf(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) : result;
   });
   // The source's attributes, read by the caller, are given to the file once it stands in the
-  // target's place.
+  // target's place. For a link they are those of the file it leads to, as CopyFileExW gives them
+  // to a target that was missing.
   return copied ? file.TakePlaceOf(own, attributes) : copied;
 }
 
-// A hidden or system bit on the target must also be on the source. Example: target hidden, source
-// not, so old & ~found & HIDDEN is nonzero and the copy is refused. The reverse case is allowed.
+// A hidden or system bit on the target must also be on the source; for links, the files they lead to
+// are compared. Example: target hidden, source not, so old.attributes & ~found.attributes & HIDDEN
+// is nonzero and the copy is refused. The reverse case is allowed.
 constexpr DWORD kMustAgree = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 }  // namespace
@@ -94,18 +127,19 @@
   if (const SysResult result = CheckFileNames(folders_, source, target); !result) return result;
   if (const SysResult result = NativePath(source, from); !result) return result;
   if (const SysResult result = NativePath(target, to); !result) return result;
-  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  FileFacts found;
   // Read once: the attributes go to CopyOver, and the size goes to Finish.
-  if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &found)) return LastFailure();
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (const SysResult result = ReadFacts(from, found); !result) return result;
+  if ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return SysResult::Failure(Win32Error::AccessDenied);
   }
   Progress progress(options);
   SysResult copied;
-  // INVALID_FILE_ATTRIBUTES when the target cannot be found, which takes the plain copy path.
-  const DWORD old = GetFileAttributesW(to.c_str());
-  // With failIfExists and an existing target, the plain copy fails on its fail-if-exists flag.
-  if (old == INVALID_FILE_ATTRIBUTES || options.failIfExists) {
+  FileFacts old;
+  // With failIfExists the target's facts are not needed: if it exists, the plain copy fails on its
+  // fail-if-exists flag. Otherwise a target that cannot be found has no facts, which takes the plain
+  // copy path too. A link that leads nowhere does have facts, and CopyOver fails to open it.
+  if (options.failIfExists || !ReadFacts(to, old)) {
     copied = progress.Copy(from, to);
   } else {
     // Asked for here, because the system's own answers to these differ between its releases.
@@ -114,12 +148,11 @@
     // the source has no identity.
     const auto identity = Identity(source);
     if (identity && identity == Identity(target)) return SysResult::Failure(Win32Error::SharingViolation);
-    if ((old & kRefused) != 0 || (old & ~found.dwFileAttributes & kMustAgree) != 0) {
+    if ((old.attributes & kRefused) != 0 || (old.attributes & ~found.attributes & kMustAgree) != 0) {
       return SysResult::Failure(Win32Error::AccessDenied);
     }
-    copied = CopyOver(progress, from, found.dwFileAttributes, to);
+    copied = CopyOver(progress, from, found.attributes, to);
   }
-  // Size from its two halves: high 1 and low 5 give 4294967301.
-  if (copied) progress.Finish(uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow);
+  if (copied) progress.Finish(found.size);
   return copied;
 }
